When a drawing is painted at a deep zoom, the geometry lines that cross the view are handed to QPainter with their full device coordinates, however far their ends lie outside it. Qt's raster paint engine does not guarantee to show anything painted with coordinates beyond 2^15, so a long line through the middle of the view may be missing or cut short. Geometry lines should reach the painter only as far as those limits allow, with the part in view in its right place. Lines that already fit must be painted as they are today.

The geometry loop in paintScene makes one decision per polyline: it takes the bounding box with boundsOf and skips the line if that box does not overlap `visible`. Every line that survives has all of its points mapped through drawingToDevice and goes to drawPolyline in one piece. Nothing looks at how large the mapped coordinates are. The cull therefore removes lines that are wholly elsewhere, but it does nothing about a line that is partly in view and extends very far beyond it.

That matters because of a documented limit of QPainter. With the raster paint engine, coordinates greater than 2^15 in either direction may be used, but painting done with them is not guaranteed to be shown. A drawing easily gets there, since an axis or a site boundary can be thousands of units long while the user looks at a detail a fraction of a unit wide. The lines most at risk are the ones that cross the whole view.

Take a horizontal line from (-1000, 0) to (1000, 0), a scale of 1000 device units per drawing unit, and the drawing origin at device position (400, 300). Under the present lines its ends are mapped to x = -999600 and x = 1000400, both at y = 300, and drawPolyline receives exactly those values. If I clip to 32000 in each direction, the painter receives a segment from x = -32000 to x = 32000 at the same y. On an 800 by 600 image both cut ends are far outside the picture, so the visible part is the same line, now within the range that Qt promises to handle.

I clip after the mapping, in device coordinates, because the limit is a property of the coordinates that the painter receives. Clipping to `visible` in drawing units would be tighter, but it would cut nearly every line at the edge of the view. The cut ends would then lie where the pen is still seen, and ordinary views would be painted differently for no gain. With a limit of 32000, slightly below 2^15, a line whose points all fit is never cut, and there is still some room for rounding and the pen width.

A fixed square has one weakness: a target might show something beyond 32000, for example a painter with very fine units. Such a part may be painted today, and I do not want to cut it away. So the box I clip against also takes in the device bounds of `visible`, which mapBox and Quad::bounds already provide. When `visible` maps to somewhere inside the square, which is the normal case, this changes nothing. When it lies further out, the box grows to cover it, and the painter gets at least as much of the line as the caller asked to show.

For a single segment I treat the position along it as a parameter from 0 to 1 and narrow that interval once for x and once for y. If the interval becomes empty, the segment misses the box. An axis whose coordinate does not change needs its own branch, because dividing by a zero difference makes no sense; there the segment either lies between the two sides or misses them. An end is recomputed only if the interval moved away from 0 or 1. Ends inside the box therefore keep their exact mapped values, which is what keeps lines that fit unchanged.

Polylines need more care than single segments, because clipping can split one into several parts. Consider device points (100, 100), (100, 100000), (700, 100000) and (700, 100). The present lines pass all four on in one call. After clipping, the first segment ends at (100, 32000), the second misses the box, and the third starts at (700, 32000). These must be two separate polylines, since joining them would draw a false horizontal line at y = 32000. So I collect points into a run and finish that run whenever a segment misses the box or its original end point lies outside it.

The alternative of drawing every clipped segment on its own would avoid the runs, but it would make many more painter calls and lose the joins between neighbouring segments. With runs, a polyline that lies entirely inside the box gives one drawPolyline call with the same points in the same order as now. Dots keep their drawPoint branch: a dot is only reached if it overlaps `visible`, so it has no distant end to cut. I keep the per-line cull as well, because it is cheap and avoids mapping lines that are not in view.

The run buffer sits next to the existing `device` vector and is reused in the same way, so clipping does not allocate anew for each polyline. The signature of paintScene and the scene it takes stay as they are, so the render command goes on calling it with the same arguments. Text goes through QPainterTextPainter with its own transform, and I leave that alone.

A test should not rely only on pixels, because Qt may happen to paint an oversized line correctly. A small paint device whose engine records the polylines it receives is a better check. It should pin down that the long line above arrives with x between -32000 and 32000 and y at 300, and that the four-point example arrives as two polylines. It should also check that a polyline inside the limits arrives once, with its mapped points untouched. A segment that ends exactly on the limit is worth a case too, since it counts as inside.

@@ -1,10 +1,12 @@
 /*
  * Builds a flat scene from model space once, then paints it as often as needed. Collecting walks
  * the blocks, maps each piece into drawing coordinates and grows the extents with it. Painting
- * culls by bounding box, maps to device coordinates itself, and draws the text after the geometry
- * so that it lies on top.
+ * culls by bounding box, maps to device coordinates itself, clips the lines there to what QPainter
+ * is sure to show, and draws the text after the geometry so that it lies on top.
  */
 #include "workbench/render/DrawingRenderer.h"
+
+#include <algorithm>
 
 #include "workbench/db/EntityOutline.h"
 #include "workbench/render/BlockWalk.h"
@@ -15,6 +17,10 @@
 namespace wb::render {
 
 namespace {
+
+// Qt's raster paint engine does not guarantee to show what is painted with coordinates beyond
+// 2^15. This stays a little below, which leaves room for rounding and the pen.
+constexpr double COORDINATE_LIMIT = 32000.0;
 
 // Boxes that merely touch count as overlapping, which keeps flat boxes, such as those of a
 // horizontal line or a dot, from being culled. An empty box overlaps nothing.
@@ -29,6 +35,72 @@
     for (const QPointF& p : points)
         box.add(p);
     return box;
+}
+
+// The device coordinates lines may take: those within the limit and, should the visible part lie
+// beyond it, that part as well.
+Box paintableBox(const QTransform& drawingToDevice, const Box& visible)
+{
+    Box box = mapBox(drawingToDevice, visible).bounds();
+    box.add(QPointF(-COORDINATE_LIMIT, -COORDINATE_LIMIT));
+    box.add(QPointF(COORDINATE_LIMIT, COORDINATE_LIMIT));
+    return box;
+}
+
+bool contains(const Box& box, const QPointF& p)
+{
+    return p.x() >= box.left && p.x() <= box.right && p.y() >= box.bottom && p.y() <= box.top;
+}
+
+// Shortens a segment to its part inside the box; false when it has none. An end that lies inside
+// keeps its exact coordinates.
+bool clipSegment(QPointF& from, QPointF& to, const Box& box)
+{
+    const QPointF start = from;
+    const QPointF step = to - from;
+    double enter = 0.0;
+    double leave = 1.0;
+    const auto narrow = [&](double origin, double delta, double low, double high) {
+        if (delta == 0.0)
+            return origin >= low && origin <= high;
+        const double atLow = (low - origin) / delta;
+        const double atHigh = (high - origin) / delta;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+        return enter <= leave;
+    };
+    if (!narrow(start.x(), step.x(), box.left, box.right) || !narrow(start.y(), step.y(), box.bottom, box.top))
+        return false;
+    if (enter > 0.0)
+        from = start + step * enter;
+    if (leave < 1.0)
+        to = start + step * leave;
+    return true;
+}
+
+// Draws the parts of a polyline that lie inside the box, each as a polyline of its own. `run` is
+// only working space.
+void drawClipped(QPainter& painter, const std::vector<QPointF>& line, const Box& box, std::vector<QPointF>& run)
+{
+    const auto finishRun = [&] {
+        if (!run.empty())
+            painter.drawPolyline(run.data(), static_cast<int>(run.size()));
+        run.clear();
+    };
+    run.clear();
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        QPointF from = line[i - 1];
+        QPointF to = line[i];
+        if (clipSegment(from, to, box)) {
+            if (run.empty())
+                run.push_back(from);
+            run.push_back(to);
+        }
+        // Where the line comes back in, a new run must start.
+        if (!contains(box, line[i]))
+            finishRun();
+    }
+    finishRun();
 }
 
 }  // namespace
@@ -68,7 +140,9 @@
     // A cosmetic pen keeps its width whatever transform the painter carries.
     pen.setCosmetic(true);
     painter.setPen(pen);
+    const Box paintable = paintableBox(drawingToDevice, visible);
     std::vector<QPointF> device;
+    std::vector<QPointF> run;
     for (const auto& line : scene.geometry) {
         if (!overlaps(boundsOf(line), visible))
             continue;
@@ -78,7 +152,7 @@
         if (device.size() == 1)
             painter.drawPoint(device.front());
         else
-            painter.drawPolyline(device.data(), static_cast<int>(device.size()));
+            drawClipped(painter, device, paintable, run);
     }
     QPainterTextPainter textPainter(painter, drawingToDevice, foreground);
     for (const TextLayout& text : scene.texts)
